The test that plants links and leftover files at a run's names compares the run's output with nothing. It only looks for the text `y,x1,x2,` in `o.csv`, so an output with lost or altered rows would still pass. We want the test to show that the planted files have no influence on the result: the output must be a regular file and identical to that of the same run with nothing planted. That undisturbed run should also leave no scratch or temporary files behind.

The test plants links and leftover files, replaces the shell with the command through `exec`, and then checks the exit status, the text of `victim.txt` and the output `o.csv`. The check on `o.csv` is a search for `y,x1,x2,`, which the beginning of the header line already satisfies. The run is given `--memsize 1` and `--utilpath util`, and the comment calls it a paged run, so its rows probably pass through scratch files. Damage from a planted name could therefore show up in the rows, and the test does not look at them.

Two example outputs show the gap. If `o.csv` held just the header `y,x1,x2,p` and no rows, the search would find its text and the present check would pass. With the comparison in place, that text differs from the output of an undisturbed run that has rows, and the test fails. If `o.csv` held the right header and one wrong value of `p` in the middle, the present check would pass again, while the comparison would fail. An output that matches the undisturbed one passes both checks.

I take the expected text from a run of the same command in the same directory before anything is planted. The alternative is to write expected values into the test, but then it would also pin the fitted model and the number format, which are not its subject. Comparing with a run that uses a larger memory limit is not right either, because a difference could then come from the other way of computing. Both runs must therefore use the same options, including `--cpucount 1`. For that reason the command line moves into one helper, `pagedRun`, which takes the shell commands that come before `exec`. The first call passes only the `cd`, and the second passes the whole planting text.

The order of the steps matters. The first run writes `o.csv`, so I remove that file before planting. Otherwise a second run that wrote nothing would be compared with the first run's own output and would pass. I wrap the removal in `EXPECT_TRUE`, so the test also notices when there was no file to remove. The first run's status is an `ASSERT_EQ`, because the comparison means nothing if that run failed. I also look for the header in its output, so that two empty texts cannot count as agreement.

The first run offers one more check at little cost. Nothing is planted yet, so whatever stands in `util` or ends in `.tmp` afterwards was left by the run itself. I expect `util` to be empty and no `.tmp` file in the directory. After the planted run I also check with `fileKind` that `o.csv` is a regular file, since reading its text follows a link and would not reveal one.

The existing checks stay as they are, and `victim.txt` is still read after the second run, so that check now covers both runs. I compare the texts inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two long texts would flood the log. The comment above the test has to describe the first run as well. The cost is a second execution of the command, which I accept because the comparison needs it.

@@ -13,7 +13,16 @@
 
 namespace fs = std::filesystem;
 
-// Before the command takes the shell's process number, links to someone else's file stand at
+// The paged run of p.vsf in the directory that the shell commands `before` enter. The command
+// takes the place of the shell, and with it the shell's process number.
+CommandRun pagedRun(const std::string& before) {
+  return runShell(before + " && exec " + shellQuoted(VSF_BINARY) +
+                  " p.vsf --lib . --utilpath util --memsize 1 --cpucount 1 2>&1");
+}
+
+// The run is first made with nothing planted: it leaves no scratch or temporary file, and its
+// output is the one the second run has to give again, byte for byte. For that second run,
+// before the command takes the shell's process number, links to someone else's file stand at
 // the names of its utility and scratch files under that number, and beside the output the
 // temporary file a killed run left and a link, under the program's own temporary names. The
 // paged run writes none of them, succeeds, and clears those beside the output; files named as
@@ -30,19 +39,33 @@
   std::ofstream(dir.path() / "p.vsf")
       << "proc varsifter data=rows; model y = x1 x2; output out=o p; run;\n";
   std::ofstream(dir.path() / "victim.txt") << "theirs";
+  const fs::path out = dir.path() / "o.csv";
+  const std::string enter = "cd " + shellQuoted(dir.path().string());
+  const CommandRun plain = pagedRun(enter);
+  ASSERT_EQ(plain.status, 0) << plain.output;
+  const std::string plainText = fileText(out);
+  EXPECT_NE(plainText.find("y,x1,x2,"), std::string::npos);
+  EXPECT_TRUE(fs::is_empty(util));
+  for (const auto& e : fs::directory_iterator(dir.path()))
+    EXPECT_NE(e.path().extension().string(), ".tmp") << e.path();
+  // The second run's output must be its own, not the first one's still standing there.
+  EXPECT_TRUE(fs::remove(out));
+
   std::string plant =
-      "cd " + shellQuoted(dir.path().string()) + " && echo killed > .o.csv.$$.0.tmp &&" +
+      enter + " && echo killed > .o.csv.$$.0.tmp &&" +
       " ln -s victim.txt .o.csv.$$.1.tmp && echo killed > " +
       ".o.csv.varsifter-K1lled.tmp && ln -s victim.txt .o.csv.varsifter-L1nked.tmp && " +
       "echo theirs > .other.csv.AAAAAA.tmp";
   for (int n = 0; n < 4; ++n)
     for (const char* kind : {"utl", "tmp", "csv"})
       plant += " && ln -s ../victim.txt util/vsf_$$_" + std::to_string(n) + "." + kind;
-  const CommandRun r = runShell(plant + " && exec " + shellQuoted(VSF_BINARY) +
-                                " p.vsf --lib . --utilpath util --memsize 1 --cpucount 1 2>&1");
+  const CommandRun r = pagedRun(plant);
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(fileText(dir.path() / "victim.txt"), "theirs");
   EXPECT_NE(fileText(dir.path() / "o.csv").find("y,x1,x2,"), std::string::npos);
+  EXPECT_EQ(fileKind(out), 'f');
+  // Compared outside EXPECT_EQ, which would print both data sets whole.
+  EXPECT_TRUE(fileText(out) == plainText) << "the planted files changed the output";
   int unmarked = 0;
   for (const auto& e : fs::directory_iterator(dir.path()))
     if (e.path().extension() == ".tmp") {
